In Camera.cpp, WorldToViewportPoint and ViewportToWorldPoint are meant to be exact inverses, yet each works out the size of the view at a depth for itself and maps across it on its own. Only a comment reminds the reader to change both together. These two and the screen/viewport pair also spell out the same formula once for x and once for y. Please remove this duplication, so that the world and viewport directions share one definition of the view and cannot drift apart unnoticed. Results must stay as they are, including for points behind the camera or in its plane.

WorldToViewportPoint and ViewportToWorldPoint undo each other, and both depend on the half height and half width of the view at some depth. Today each computes that pair itself: a depth times TanHalfFov(*this), then that half height times aspect(). The only things they share in that arithmetic are the tangent and the aspect. The comment at the top of the file admits the weakness, because it says that a change to one needs its counterpart in the other.

The second half of the arithmetic is split in the same way. One function divides by the half size, then multiplies by 0.5 and adds 0.5. The other multiplies by 2, subtracts 1 and multiplies by the half size. These are two directions of one mapping, but they stand in separate functions with different local variables. If somebody adjusts one of them, for example to shift the centre of the view, the other keeps compiling and silently stops being its inverse.

There is also repetition inside each function. The x and y expressions are identical apart from the component and the half size they use. The same holds for ScreenToViewportPoint and ViewportToScreenPoint, where the x term uses px.x and px.z and the y term uses px.y and px.w. A slip such as pairing px.x with px.w is easy to make in that form and hard to spot when reading.

I want one small type in the anonymous namespace, ViewSlice, that stands for the view cut across at one depth. Its constructor takes the camera and the depth and stores the half width and half height as a Vector2. It has two one-line members, ToViewport and ToCameraSpace, which sit next to each other. Both conversions then build a slice at their own depth and call the member they need. TanHalfFov has no purpose left outside that constructor, so the tangent moves there, together with the comment that explains the angle.

A plain function that returns the half size would be smaller, and it would remove the repeated half height and half width. It would still leave the two opposite formulas in different places, and that is the part most likely to drift. Another route is to go through projectionMatrix and its inverse, but the comment just before WorldToViewportPoint rejects that because of the precision of a round trip. Keeping the direct arithmetic respects that decision.

Results must not move, so I keep the order of operations for each component. GLM applies these operators component by component, which means that local / half * 0.5f + 0.5f does for x what the present expression does for x, and likewise for y. Take a 90 degree view with aspect 1 and a camera-space point (5, 0, 10). The present code gets a half height and half width of 10, then 5 / 10 * 0.5 + 0.5, so viewport (0.75, 0.5, 10). The slice at depth 10 holds (10, 10) and gives the same point. In the other direction, viewport x 0.75 becomes (1.5 - 1) * 10, which is 5, both before and after.

Two edge cases need care in WorldToViewportPoint. A point in the camera's own plane has z 0, and the present code substitutes a depth of 1e-7 so that the division stays finite. That choice stays in the function and does not belong in the slice, because ViewportToWorldPoint relies on a depth of 0 collapsing every x and y onto the camera's position. The returned z must also remain the real one and not the adjusted depth. For a camera-space point (5, 0, -10) in the same view, the half sizes are -10, x comes out as 0.25 and z as -10, so a caller can still tell that the point is behind the camera.

For the screen pair, no new type is worth having, since each formula is a single expression over pixelRect(). Writing them with Vector2 is enough: subtract the corner and divide by the size, or multiply by the size and add the corner. With a rectangle that starts at pixel 960 and is 960 wide, screen x 1440 still gives (1440 - 960) / 960, which is 0.5, and viewport 0.5 still gives 1440.

Some comments have to follow the code. The file's opening comment should say that both directions now live together. The worked example for the 90 degree view belongs beside the two members, and the comment above ViewportToWorldPoint must then stop referring to "the same" view. The public signatures do not change, so Canvas, HUDCursor and the markers that call these conversions need nothing.

CameraTest already compares ScreenToWorldPoint and ViewportToWorldPoint with the expected world point, so it probably guards the round trip well. The cases worth pinning down are a camera whose aspect is not 1, because that would expose a swapped half width and half height, a rectangle with an offset corner, and a point behind the camera whose z must stay negative.

@@ -3,8 +3,8 @@
  * layer and distance culling, and conversions between world, viewport and screen. Screen points
  * pass through viewport coordinates, 0 to 1 across the camera's rect, and then through camera
  * space, where z is the depth ahead of the camera. WorldToViewportPoint and ViewportToWorldPoint
- * are inverses built on the same field of view and aspect, so a change to one needs its
- * counterpart in the other.
+ * are inverses: ViewSlice holds the arithmetic across the view for both directions, built on one
+ * field of view and aspect, so a change to one direction has its counterpart beside it.
  */
 #include "engine/render/Camera.h"
 
@@ -33,8 +33,22 @@
     return cameras;
 }
 
-// fieldOfView is the full vertical angle in degrees: 60 gives tan 30°, about 0.577.
-float TanHalfFov(const Camera& c) { return std::tan(c.fieldOfView * Deg2Rad * 0.5f); }
+// The view cut across at one depth ahead of the camera. It maps x and y between camera space and
+// viewport coordinates; the two members undo each other, so change them together.
+struct ViewSlice {
+    // Half the width and half the height of the view at the depth; negative behind the camera.
+    Vector2 half;
+
+    ViewSlice(const Camera& c, float depth) {
+        // fieldOfView is the full vertical angle in degrees: 60 gives tan 30°, about 0.577.
+        const float halfHeight = depth * std::tan(c.fieldOfView * Deg2Rad * 0.5f);
+        half = Vector2(halfHeight * c.aspect(), halfHeight);
+    }
+
+    // At 90 degrees and aspect 1, camera-space x 5 at depth 10 is viewport x 0.75, and back.
+    Vector2 ToViewport(Vector2 local) const { return local / half * 0.5f + 0.5f; }
+    Vector2 ToCameraSpace(Vector2 viewport) const { return (viewport * 2.0f - 1.0f) * half; }
+};
 
 const EnumRegistrar<CameraClearFlags> clearFlagNames{"CameraClearFlags",
                                                     {{"Skybox", CameraClearFlags::Skybox},
@@ -142,38 +156,29 @@
 // round trip loses no more than a few ulps even far from the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    const float z = local.z;
     // A point in the camera's own plane has no projection; keep the numbers finite.
-    const float depth = std::abs(z) > 1e-7f ? z : 1e-7f;
-    // Half the height of the view at this depth. At 90 degrees and aspect 1, a local point (5, 0,
-    // 10) lands at viewport x 0.75.
-    const float halfHeight = depth * TanHalfFov(*this);
-    const float halfWidth = halfHeight * aspect();
+    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
     // The real z is returned, not the adjusted depth, so a negative value still tells the caller
     // that the point is behind the camera.
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, z};
-}
-
-// Here z is the depth to place the point at: viewport x 0.75 at depth 10 gives local x 5 in the
-// same 90 degree view. At depth 0 every x and y gives the camera's position.
+    return Vector3(ViewSlice(*this, depth).ToViewport(Vector2(local)), local.z);
+}
+
+// Here z is the depth to place the point at. At depth 0 every x and y gives the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = viewport.z * TanHalfFov(*this);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                        viewport.z);
-    return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
+    const Vector2 local = ViewSlice(*this, viewport.z).ToCameraSpace(Vector2(viewport));
+    return Vector3(cameraToWorldMatrix() * Vector4(local, viewport.z, 1.0f));
 }
 
 // The rect's corner comes off first: with a rect starting at pixel 960 and 960 wide, screen x 1440
 // is viewport 0.5.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Vector4 px = pixelRect();
-    return {(screen.x - px.x) / px.z, (screen.y - px.y) / px.w, screen.z};
+    return Vector3((Vector2(screen) - Vector2(px)) / Vector2(px.z, px.w), screen.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     const Vector4 px = pixelRect();
-    return {px.x + viewport.x * px.z, px.y + viewport.y * px.w, viewport.z};
+    return Vector3(Vector2(px) + Vector2(viewport) * Vector2(px.z, px.w), viewport.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
